In ring mode, velora-sniff can leave more capture files on disk than the limit it was given. When an old file cannot be deleted at the moment, for example because another program has it open, the ring forgets it and never tries again during that run. The file should keep its place in the ring and be deleted once that is possible, while capturing goes on. On start, a folder with a matching name should not be counted or deleted as a ring file, and a read error partway through the directory should not abort the start.

The ring promises that at most `files` capture files stay on disk. The code that keeps this promise is the loop at the end of `startFile`. While `kept` holds more than `files` names, it calls `std::remove` on the front name and then pops that name. The result of `std::remove` is ignored, so the name leaves `kept` whether or not the file left the disk. From then on `kept.size()` is within the limit, but the folder is not.

A deletion can fail for ordinary reasons. On Windows, a viewer may hold the capture open without sharing it for deletion. On a Unix system, an adopted file may belong to another user in a sticky directory. In both cases the present loop forgets the file for the rest of the run, although a later attempt might well succeed.

Take `files` = 3, with files 00001, 00002 and 00003 in `kept`, and let 00001 be locked when 00004 is started. Today `std::remove` fails, 00001 is popped, and four files are on disk while `kept` names three. When 00005 starts, the loop deletes 00002, which leaves 00001, 00003, 00004 and 00005. The folder stays at four files for the rest of the run, and every further file that cannot be deleted adds one more.

The remedy is to drop a name only when its file is really gone. If the loop simply stopped at the first failure, one locked file at the front would block the deletion of everything behind it, and the folder would grow with each new file. I therefore let the loop step past a file that resists and take the next oldest instead. The locked file then uses up one of the places, and the count stays within the limit as long as some other old file can be deleted.

With the same input, the new loop tries 00001, fails, and deletes 00002, so `kept` and the disk both hold 00001, 00003 and 00004. When 00005 starts, 00001 is tried first again. If it has been released, it goes, and 00003, 00004 and 00005 remain. If it is still locked, 00003 goes instead and the folder again holds three files. The cost is that a somewhat newer capture is given up in place of the locked one, which I accept because the limit exists to bound disk use.

The file being written must never be a candidate. `startFile` pushes its name just before the trimming, so it is always the last entry, and the loop ends before it reaches that position. This matters most with `files` = 1. If the only older file is locked, two files remain for the moment, and the next new file triggers another attempt on both older ones. Deleting the open capture to satisfy the count would be far worse than exceeding the limit for a while, so the comment at the top has to state this exception.

A failed deletion should not make `startFile` return false. The new capture is already open by then, and the frames matter more than the tidiness of the folder. The order also stays as it is: the new file is opened first and old ones are deleted afterwards. Deleting first would lose an old capture even when the new file then cannot be opened.

A file that a user has already deleted or moved away must not count as a failure, or its name would occupy a place for good. `std::filesystem::remove` with an `error_code` fits well here, because it returns false without setting the error when the path does not exist. The helper therefore looks only at the error. For such a file the outcome matches today's, since the present loop pops the name in any case.

Using the filesystem call also removes an inconsistency. `adoptEarlierFiles` treats `path` as UTF-8, since it builds its folder through `fs::u8path`, while `std::remove` receives the same bytes as a narrow string. On Windows, a base name with non-ASCII characters is then probably looked up in the system code page, so the deletion would fail each time. Passing the name through `u8path` makes finding and deleting agree, and on Unix systems the bytes stay the same.

Adoption needs care as well, because whatever it puts into `kept` is later deleted. At present any directory entry whose name fits is taken, including a folder. With `path` set to bus.pcap, a folder named bus_00007_20240101120000.pcap counts as one of the ring's files. On a Unix system `std::remove` even deletes it if it is empty. With the new retry, a folder that is not empty would be worse still, since it would hold a place permanently. Only regular files should therefore be adopted, and an entry whose status cannot be read is left alone too.

Numbering should not change because of that filter. Today `index` is set from the sorted list, so a folder with number 7 makes the next file 00008. If `index` still came only from the adopted files, that number could fall back and the new name would sit confusingly beside the folder. I therefore raise `index` with `std::max` for every name that fits, before checking what kind of entry it is. The loop after the sort then only has to fill `kept`, and its comment no longer needs to speak of `index`.

The directory loop has a second weakness. The comment there says that the `error_code` overload makes an unreadable folder yield an empty iteration, and that is true of the constructor. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when a later read fails, for instance on a network share that drops out. That exception would leave `open`, which otherwise reports failure through its return value. Advancing with `increment(error)` and checking `error` in the condition ends the listing quietly instead.

After such an interruption, the entries read so far are adopted. I considered adopting none of them, but then the known old files would stay on disk for the whole run, which is the very problem to avoid. Making `open` return false is no better, because `errorText` returns the writer's text and the writer has not failed. The remaining risk is that an unread file carries a higher number, but the time stamp in each name makes a collision unlikely.

The class declaration can stay as it is: `kept` is already a deque of names, and two free functions in the anonymous namespace can do the deleting and trimming. A test can pin the retry portably by replacing the oldest ring file with a non-empty folder of the same name after `open`, which makes its deletion fail. It should check that the next oldest file goes instead, and that the folder goes with a later new file once it has been emptied. Further cases should cover a matching folder present before `open`, which must survive while the numbers continue after its own, and an old file deleted by hand between two new files. The ordinary case without failures should still leave exactly the newest `files` captures.

@@ -2,8 +2,11 @@
  * Writes frames into one capture file, or, with files > 0, into a ring of numbered files stamped
  * with the time of their first frame. In ring mode a new file starts when the first frame arrives
  * or when the current one has reached fileBytes, and the oldest are deleted so that at most
- * `files` stay. open first adopts matching files already on disk, so numbering continues after
- * theirs and they are deleted first.
+ * `files` stay. open first adopts matching regular files already on disk, so numbering continues
+ * after theirs and they are deleted first. A file that cannot be deleted (another program may
+ * hold it open) stays in the ring: it takes one of the places, the next oldest is deleted
+ * instead, and its own deletion is tried again when the next file starts. The file being written
+ * is never deleted, so there are more than `files` as long as `files` or more others resist.
  */
 #include "CaptureRing.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,30 @@
     return static_cast<std::uint32_t>(std::stoul(middle.substr(0, underscore)));
 }
 
+// Deletes a ring file; true when it is off the disk afterwards, also if it was gone before.
+bool deleteRingFile(const std::string& name) {
+    // The name is UTF-8, as adoptEarlierFiles takes it to be; std::remove would read it in the
+    // system's narrow encoding. A missing file sets no error.
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(name), error);
+    return !error;
+}
+
+// Deletes the oldest files of `kept` until at most `files` are left, passing over those that
+// cannot be deleted. The last name is the file being written and always stays.
+void trimRing(std::deque<std::string>& kept, std::size_t files) {
+    std::size_t candidate = 0;
+    while (kept.size() > files && candidate + 1 < kept.size()) {
+        if (deleteRingFile(kept[candidate])) {
+            // The next oldest moves up to the same position.
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(candidate));
+        } else {
+            // Its name stays in `kept`, so the next call tries it again.
+            ++candidate;
+        }
+    }
+}
+
 } // namespace
 
 CaptureRing::CaptureRing(std::string path, std::size_t files, std::uint64_t fileBytes)
@@ -68,6 +98,7 @@
 
 // The files of an earlier run of the same ring (a restart after the converter came back)
 // stay in it: they go first when the ring is full, and the numbers go on after theirs.
+// Only regular files are adopted, since whatever is adopted is deleted later.
 void CaptureRing::adoptEarlierFiles() {
     namespace fs = std::filesystem;
     const auto [base, extension] = splitName(path);
@@ -75,27 +106,34 @@
     const std::string prefix = basePath.filename().u8string() + '_';
     std::vector<std::pair<std::uint32_t, std::string>> found;
     std::error_code error;
-    // With the error_code overload, a folder that cannot be read yields an empty iteration, so
-    // nothing is adopted.
+    // With the error_code overloads, a folder that cannot be read yields an empty iteration, so
+    // nothing is adopted. A read error further on ends the iteration, where the ++ of a
+    // range-based for would throw; the files found up to then are adopted.
     const fs::path folder = basePath.has_parent_path() ? basePath.parent_path() : fs::path(".");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().u8string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
         if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
             name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
             continue;
         }
         const std::string middle =
             name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-        if (const std::uint32_t number = ringNumber(middle)) {
+        const std::uint32_t number = ringNumber(middle);
+        // Every fitting name counts for the numbering, so index ends at the highest number and
+        // the next file takes one above it.
+        index = std::max(index, number);
+        // A folder of a fitting name is not the ring's to delete, nor is an entry whose status
+        // cannot be read.
+        std::error_code statusError;
+        if (number != 0 && entry->is_regular_file(statusError)) {
             found.emplace_back(number, base + '_' + middle + extension);
         }
     }
-    // Sorted by number, so kept runs oldest first and index ends at the highest number, the next
-    // file taking one above it.
+    // Sorted by number, so kept runs oldest first.
     std::sort(found.begin(), found.end());
-    for (const auto& [number, name] : found) {
-        kept.push_back(name);
-        index = number;
+    for (const auto& file : found) {
+        kept.push_back(file.second);
     }
 }
 
@@ -122,11 +160,9 @@
     }
     kept.push_back(name);
     // Adopted files count too: with files = 3 and three adopted files, opening a new one removes
-    // the oldest.
-    while (kept.size() > files) {
-        std::remove(kept.front().c_str());
-        kept.pop_front();
-    }
+    // the oldest, or the next oldest if that one cannot be deleted now. A failed deletion does
+    // not stop the capture: the new file is open already.
+    trimRing(kept, files);
     return true;
 }
 
